While a new position is being searched, the evaluator keeps reporting the previous position's score until the whole search has ended. That search may take 400 ms, and a newer position cancels it. Anyone stepping quickly through a game therefore sees an evaluation that does not follow the board.

When a position needs a search, the evaluator should offer early, rougher scores while that search is under way. An early score close to the one already reported should not move it. Early scores must not count as settled, must not replace the score of a newer position, and must not cut into the full search's depth or time.

At the end of `evaluate`, one call to `searchRoot` runs to `searchDepth`, which is 6, with a limit of `searchMilliseconds`, which is 400. Nothing leaves the function before that call returns. `run` then stores `outcome.score` together with `scoredGeneration`. Until then `score` holds whatever the last finished position put there.

That delay matters because of cancellation. If `isStale (searched)` is true after the search, `evaluate` returns an empty outcome and the work is discarded. The evaluator gets a new generation for every new position handed over, so someone who steps through moves faster than the searches finish may never see a score for the positions in between. The bar stays at the old value although the search had completed several shallower iterations long before.

The natural remedy is to make a shallow result available early. `searchRoot` deepens iteratively, but it returns only its final result and offers no callback per iteration. The only hook is the cancel callback, and publishing half-finished state from there would be a misuse. Short separate searches ahead of the full one need nothing new from the engine. They repeat the shallow iterations, but these are normally a small part of a depth 6 search.

I considered publishing the static evaluation instead, since `tavrel::evaluate` already stands in for the search when a single forced move remains. It is too crude for a position in the middle of an exchange: it counts a piece that is about to be recaptured as lost or won, and the bar would swing and come back. A search to depth 2 sees the reply and, through quiescence, the captures that follow.

I choose two previews, to depth 2 within 20 ms and to depth 4 within 80 ms. Both depths are even, like the full depth of 6, so the nominal lines end with the same side having moved last, which should keep the early scores nearer to the final one. The full search keeps its own 6 and 400. In the slowest case the three limits add up to about 500 ms before the position settles instead of about 400. I accept that, because taking the previews' time out of the full search could lower the depth it reaches and so change final scores.

Depth and time now belong together for three searches, so I put them in a small `SearchStage` value, and `runStage` does what the single call did: seed the generator with `searchSeed`, search with randomness 0.0f, apply `addPlies`, and turn the score to White's view through `sideToMove`. Using one function for previews and the full search means that an early score cannot differ from the final one in sign or mate distance convention. The `EngineSearch` record is built to be reused, and starting a search clears its killers and abort flag, so one record serves every stage.

The forced plies matter here as well. If White is to move after 2 forced plies and a stage returns 99997, `addPlies` makes it 99995 and `runStage` returns 99995, exactly as the present return expression does. If Black is to move after no forced plies and a stage returns -870, the result is 870 for White.

Publishing has to obey the same rule as the final store. A stale check alone is not enough, because a finished game's score could arrive between the check and the store and then be overwritten by a preview. So `showPreliminary` takes `positionLock` and compares `generation` with `searched` while holding it, just as `run` does. The lock is held only for that comparison and the store, never during a search.

The preview must not touch `scoredGeneration`. `isSettled` compares it with `generation`, and leaving it behind is precisely what tells a reader that the score is still provisional. The final store in `run` stays as it is: it overwrites any preliminary score, however near, and only then marks the generation as scored. The comments at both places should say so, because `score` can now change while the evaluator is unsettled.

Shallow scores are also noisy, and a bar that twitches by a few centipawns twice per move would be an annoyance of its own. I therefore store a preview only when it lies at least 20 centipawns from the score already held. Suppose `score` is 30 from the previous move and Black then loses the queen. Today readers get 30 until the full search ends; with the previews, a depth 2 result of 870 is 840 away and is stored at once. If the depth 2 result is 41 instead, the difference is 11 and the value stays at 30 until a later stage moves it or the final score arrives.

Two outcomes of a preview need care. If no iteration completes within the limit, `depth` is 0 and the score means nothing, so it is not shown. If `depth` is below what the stage asked for, either time ran out or the engine stopped early because it found a mate. In both cases the next preview has little to add, so the loop ends and the full search starts. A mate found early is found again there at the same shallow depth, so that position still settles quickly.

Cancellation keeps its meaning. Each stage receives the same callback built on `isStale`, and `evaluate` checks it again after every stage and returns an empty outcome if the position has been superseded or the thread is to exit. A new position therefore waits no longer than before for the thread to become free, and stopping the thread is no slower either. A position whose forced line ends in mate or stalemate, or still has a single move after the last ply followed, returns before any preview, since its score costs no search.

One thing remains to be checked outside this code: whoever draws the bar probably polls `getScore` directly. If it waits for `isSettled` first, it will behave as it does now and simply not profit from the early scores. Nothing it may rely on breaks, because a settled score is still the full search's score or one that needed no search.

Tests should hand over a position with a large material difference and several legal moves, wait until it settles, and compare the result with a direct depth 6 search, provided that search completes within its time. Another should hand over a searchable position followed at once by a checkmate and confirm that the mate score stays after a pause longer than the previews. A test that catches the preliminary value itself would depend on timing, so I would only assert that an unsettled evaluator may report a changed score, not when it does.

@@ -3,22 +3,43 @@
  * thread. setPosition raises the generation and, unless the score is already known, leaves the
  * position pending and wakes run. The thread takes the position together with its generation,
  * scores it outside the lock in evaluate, and stores the result only if the generation has not
- * moved since.
+ * moved since. Before the full search, evaluate runs short previews and puts their scores on show
+ * under the same condition. A preview leaves the scored generation alone, so the evaluator counts
+ * as settled only with the final score.
  */
 #include "editor/board/position_evaluator.h"
 
 #include "chess/evaluation.h"
 #include "chess/search.h"
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 
 namespace tavrel
 {
 
 namespace
 {
-    constexpr int searchDepth = 6;
-    constexpr int searchMilliseconds = 400;
+    // One search of a position: how deep it goes and how long it may take.
+    struct SearchStage
+    {
+        int depth;
+        int milliseconds;
+    };
+
+    // The search whose score is final.
+    constexpr SearchStage fullSearch { 6, 400 };
+
+    // The searches that run before it, so that the score follows the board early. Their depths are
+    // even like the full one's, which keeps the same side moving last. Their time comes on top of
+    // the full search's and is not taken from it.
+    constexpr std::array<SearchStage, 2> previewSearches { { { 2, 20 }, { 4, 80 } } };
+
+    // A preliminary score nearer than this to the one on show, in centipawns, is not shown: the
+    // evaluation bar would only twitch.
+    constexpr int smallestPreviewStep = 20;
+
     constexpr int evaluatorStopMilliseconds = 2000;
     constexpr std::uint32_t searchSeed = 0x9E3779B9u;
 
@@ -39,6 +60,23 @@
         if (std::abs (score) <= mateFoundScore)
             return score;
         return score > 0 ? score - plies : score + plies;
+    }
+
+    bool isWorthShowing (int shown, int preliminary) noexcept
+    {
+        // With 30 on show, 41 is left out and 50 is shown.
+        return std::abs (preliminary - shown) >= smallestPreviewStep;
+    }
+
+    // Searches a position reached after `plies` forced plies. The result's score is from White's
+    // view and counts those plies in a mate.
+    SearchResult runStage (EngineSearch& search, const ChessPosition& position, int plies,
+                           const SearchStage& stage, const std::function<bool()>& cancel)
+    {
+        auto rngState = searchSeed;
+        auto result = searchRoot (search, position, stage.depth, stage.milliseconds, 0.0f, rngState, cancel);
+        result.score = position.sideToMove * addPlies (result.score, plies);
+        return result;
     }
 }
 
@@ -101,6 +139,8 @@
 
 bool PositionEvaluator::isSettled() const noexcept
 {
+    // A preliminary score leaves scoredGeneration behind, so a searched position settles only
+    // with its final score.
     return scoredGeneration.load() == generation.load();
 }
 
@@ -137,6 +177,7 @@
             // land between the check and the store and be overwritten.
             if (generation.load() == searched)
             {
+                // Replaces any preliminary score, however near, before the generation settles.
                 score.store (outcome.score);
                 scoredGeneration.store (searched);
             }
@@ -165,14 +206,36 @@
     if (moves.count == 1)
         return { true, position.sideToMove * tavrel::evaluate (position) };
 
+    const std::function<bool()> cancel = [this, searched] { return isStale (searched); };
+    const auto showPreliminary = [this, searched] (int preliminary)
+    {
+        const juce::ScopedLock held (positionLock);
+        // Checked under the lock, as in run, so that a known score set meanwhile is not
+        // overwritten.
+        if (generation.load() == searched && isWorthShowing (score.load(), preliminary))
+            score.store (preliminary);
+    };
+
     EngineSearch search;
-    auto rngState = searchSeed;
-    const auto result = searchRoot (search, position, searchDepth, searchMilliseconds, 0.0f, rngState,
-                                    [this, searched] { return isStale (searched); });
-    // A cancelled search returns too, but its result must not count.
+    for (const auto& stage : previewSearches)
+    {
+        const auto preview = runStage (search, position, plies, stage, cancel);
+        // A cancelled search returns too, but its result must not count.
+        if (isStale (searched))
+            return {};
+        // Without a completed iteration there is no score to show.
+        if (preview.depth > 0)
+            showPreliminary (preview.score);
+        // Out of time, or stopped early at a mate: a deeper preview has little to add, so the
+        // full search takes over.
+        if (preview.depth < stage.depth)
+            break;
+    }
+
+    const auto result = runStage (search, position, plies, fullSearch, cancel);
     if (isStale (searched))
         return {};
-    return { true, position.sideToMove * addPlies (result.score, plies) };
+    return { true, result.score };
 }
 
 } // namespace tavrel
